migrateFromSettings writes the key it finds in the settings into the keychain without checking whether the keychain already holds one. If an earlier migration could not remove the settings copy, the next one puts that old key back over whatever the administrator has stored since, and still reports success.

A key that the keychain returns should be kept, and the settings copy just removed. The same applies when a write or deletion is requested while the migration is checking the keychain. If the unused copy cannot be removed, the failure text should say so accurately. Migration into a keychain without a key should end as it does today.

migrateFromSettings reads the value under kPublishSecretKey from the settings and, when it is not empty, passes it straight to writePublishKey. Nothing on that path asks whether the keychain already has a key. The write is therefore unconditional, and whatever the keychain held before is lost.

That would be harmless if a migration could only happen once, but the success branch shows that it can happen again. When settings.remove returns false after a good write, the code logs kSettingsRemoveFailed and calls done(false, ...), and the key is now in both places. The program calls migrateFromSettings from its runtime code with a callback that ignores the result, so the next run probably finds the leftover and moves it again.

Take a leftover "A" in the settings and a newer key "B" that the administrator has since saved in the keychain. Under the present lines the migration writes "A" over "B", removes "A" from the settings and calls done(true, QString()). The administrator's newer key is gone and the answer is success. Under the new lines the keychain is read first and returns "B", so no write starts, "A" is removed from the settings, and done(true, QString()) is now deserved.

The remedy is to call readPublishKey before writePublishKey. Its declared contract gives std::nullopt when there is no key, the key is empty or the keychain failed, and that is the distinction I need: any value means there is a key to keep. I prefer this to a note in the settings saying that the migration is complete, because the repeat happens precisely when the settings refuse a change, and a store that refuses remove may well refuse set too.

When the read gives std::nullopt, the migration goes on to writePublishKey as it does now. This includes a keychain that could not answer, so the write result still decides the outcome. With "A" in the settings and an empty keychain, both the present and the new lines write "A", remove it from the settings and report success. With a keychain that refuses the write, both remove the settings key and, if the removal worked, set kPublishSecretRemovedKey to "1" and report kPublishSecretRemovedText.

Reading first does open a window that the present code does not have. Today the migration's write job starts inside the call, so a write requested later by the profile screen is started later too. With a read in front, the screen could request a write while that read is pending, and the migration's own write would then start after it and overwrite it. A deletion requested in the same window would be undone in the same way.

I therefore need the migration to know whether writePublishKey or deletePublishKey was called while it waited. The class declaration stays as it is, so a new member is not available. A dynamic property on the store suits this, since KeychainSecretStore is a QObject: countChange raises a number, changeCount reads it, and an unset property converts to 0. The number belongs to one store and disappears with it, which a file-level variable would not do.

The migration records the count before it calls readPublishKey and compares it when the answer arrives. If the count differs, the settings key is treated as superseded and is only removed. The migration's own writePublishKey call raises the count as well, but only after the comparison, so it cannot disturb its own decision.

There is a cost in that case. If the write requested in the meantime fails, the old settings key has already been dropped. I accept this because the caller of that write gets the failure through its own Done callback and the administrator still has the new key at hand. A write of the old key at the same moment would probably have failed for the same reason.

The failure text needs care. kSettingsRemoveFailed says that the key ended up in the keychain, which is wrong when the settings key was passed over in favour of another one. I add kStaleRemoveFailed for that situation. If the keychain returns exactly the same text as the settings and nothing was requested meanwhile, the old wording is still true, so it stays. A leftover "A" with "A" in the keychain and a failing removal thus gives kSettingsRemoveFailed, as it does today.

Two paths now end by removing the settings key and reporting the result, so I move that into dropSettingsKey, which takes the text to use on failure. The refusal branch becomes dropRefusedKey, with its calls in the same order: remove, then the flag or the log line, then done. Both are local functions that receive the settings, the logger and the callback, and the nested callbacks in migrateFromSettings stay short enough to follow.

The callback rules hold. The branch with nothing to move is unaffected and still answers through a queued call. In the other case, the header promises that readPublishKey answers on the event loop after the call has returned, so everything that follows does too. Each branch reaches one of the two helpers, and each helper calls done at most once. The settings reference is now used after two keychain answers instead of one, which the existing requirement that the settings store outlive the call already covers.

One visible side effect remains: a keychain that cannot be read probably produces its own log line before the write is tried, because the read reports its failures separately. I think that is useful, since it shows that the check did not happen. The administrator sees no additional message, because the migration still calls done only once.

A test should store "B" in the keychain, put "A" in the settings, migrate, and check that "B" is still readable, that the settings key is gone and that the answer is success. A second should call migrateFromSettings and then writePublishKey with "C" before returning to the event loop, and expect "C" at the end. The same setup with deletePublishKey should leave no key. Finally, a settings fake whose remove returns false should pin both texts, one with equal keys and one with different keys.

@@ -3,11 +3,13 @@
  * stored in the settings into it. Each operation creates a self-deleting job and connects its
  * finished signal to a handler that logs failures and calls the caller's callback. It then starts
  * the job, and the keychain answers later on the event loop. migrateFromSettings chains a keychain
- * write with removal from the settings.
+ * read, a write when the keychain holds no key yet, and removal from the settings. Writes and
+ * deletions are counted, so that a migration gives way to one requested while it is reading.
  */
 #include "secret_store.h"
 
 #include <QMetaObject>
+#include <QVariant>
 #include <qt6keychain/keychain.h>
 
 #include <utility>
@@ -27,11 +29,56 @@
     return text;
 }
 
+// Dynamic property of the store: how many writes and deletions were requested from it. A migration
+// compares it to learn whether one came in while it waited for the keychain.
+constexpr const char* kChangeCountProperty = "cx_publish_key_changes";
+
+unsigned changeCount(const QObject& store)
+{
+    // 0 while the property is not set.
+    return store.property(kChangeCountProperty).toUInt();
+}
+
+void countChange(QObject& store)
+{
+    store.setProperty(kChangeCountProperty, changeCount(store) + 1);
+}
+
 constexpr const char* kWriteFailed = "No se pudo guardar la clave de publicación en el llavero del sistema";
 constexpr const char* kDeleteFailed = "No se pudo borrar la clave de publicación del llavero del sistema";
 constexpr const char* kReadFailed = "No se pudo leer la clave de publicación del llavero del sistema";
 constexpr const char* kSettingsRemoveFailed =
     "La clave de publicación quedó en el llavero, pero no se pudo quitar de la configuración.";
+constexpr const char* kStaleRemoveFailed =
+    "La clave de publicación antigua no se pasó al llavero y no se pudo quitar de la configuración.";
+
+// Ends a migration whose settings key is no longer needed: removes it and reports `removeFailed`
+// when the settings refuse.
+void dropSettingsKey(
+    SettingsStore& settings, Logger* logger, const char* removeFailed, const KeychainSecretStore::Done& done)
+{
+    const bool removed = settings.remove(kPublishSecretKey);
+    if (!removed && logger)
+        logger->log(std::string("Llavero: ") + removeFailed);
+    if (done)
+        done(removed, removed ? QString() : QString::fromUtf8(removeFailed));
+}
+
+// Ends a migration whose key the keychain did not take; `error` is the keychain's failure.
+void dropRefusedKey(
+    SettingsStore& settings, Logger* logger, const QString& error, const KeychainSecretStore::Done& done)
+{
+    // Never left in clear: removed, and the administrator told to enter it again.
+    const bool removed = settings.remove(kPublishSecretKey);
+    // The flag under kPublishSecretRemovedKey records that the key was removed without
+    // reaching the keychain.
+    if (removed)
+        settings.set(kPublishSecretRemovedKey, "1");
+    else if (logger)
+        logger->log("Llavero: no se pudo quitar la clave de publicación de la configuración");
+    if (done)
+        done(false, removed ? QString::fromUtf8(kPublishSecretRemovedText) : error);
+}
 
 }  // namespace
 
@@ -80,6 +127,7 @@
 
 void KeychainSecretStore::writePublishKey(const QString& key, Done done)
 {
+    countChange(*this);
     auto* job = makeJob<QKeychain::WritePasswordJob>();
     job->setTextData(key);
     connect(job, &QKeychain::Job::finished, this, [this, job, done = std::move(done)] {
@@ -94,6 +142,7 @@
 
 void KeychainSecretStore::deletePublishKey(Done done)
 {
+    countChange(*this);
     auto* job = makeJob<QKeychain::DeletePasswordJob>();
     connect(job, &QKeychain::Job::finished, this, [this, job, done = std::move(done)] {
         // Deleting a key that isn't there counts as success.
@@ -121,27 +170,26 @@
             Qt::QueuedConnection);
         return;
     }
-    writePublishKey(
-        QString::fromStdString(*legacy), [this, &settings, done = std::move(done)](bool ok, const QString& error) {
-            if (!ok) {
-                // Never left in clear: removed, and the administrator told to enter it again.
-                const bool removed = settings.remove(kPublishSecretKey);
-                // The flag under kPublishSecretRemovedKey records that the key was removed without
-                // reaching the keychain.
-                if (removed)
-                    settings.set(kPublishSecretRemovedKey, "1");
-                else if (m_logger)
-                    m_logger->log("Llavero: no se pudo quitar la clave de publicación de la configuración");
-                if (done)
-                    done(false, removed ? QString::fromUtf8(kPublishSecretRemovedText) : error);
-                return;
-            }
-            const bool removed = settings.remove(kPublishSecretKey);
-            if (!removed && m_logger)
-                m_logger->log(std::string("Llavero: ") + kSettingsRemoveFailed);
-            if (done)
-                done(removed, removed ? QString() : QString::fromUtf8(kSettingsRemoveFailed));
+    // The settings key may be a leftover of an earlier migration that could not remove it, so a key
+    // already in the keychain wins over it.
+    const unsigned changesBefore = changeCount(*this);
+    readPublishKey([this, &settings, changesBefore, legacyKey = *legacy, done = std::move(done)](
+                       const std::optional<std::string>& stored) {
+        // A write or deletion requested during the read is newer than the settings key as well.
+        const bool changed = changeCount(*this) != changesBefore;
+        if (stored || changed) {
+            const bool sameKey = !changed && stored == legacyKey;
+            dropSettingsKey(settings, m_logger, sameKey ? kSettingsRemoveFailed : kStaleRemoveFailed, done);
+            return;
+        }
+        // No key, or a keychain that could not be read: the write decides.
+        writePublishKey(QString::fromStdString(legacyKey), [this, &settings, done](bool ok, const QString& error) {
+            if (ok)
+                dropSettingsKey(settings, m_logger, kSettingsRemoveFailed, done);
+            else
+                dropRefusedKey(settings, m_logger, error, done);
         });
+    });
 }
 
 }  // namespace cx
